In the versions pane, a writer can restore or compare the selected version with the two buttons, but there is no command to copy from it. The commit line shows a shortened hash, and the full one appears only in a tooltip, where it cannot be copied. Taking a passage from an old version should not require restoring the whole document. Please give the version list a context menu for the selected version that offers restoring, comparing, copying its Markdown and, for commits, copying the full hash. Entries should be available only when they can work, and copying should be confirmed in the window's status.

The pane has two commands for a version today, both of them buttons. `restore_` calls `restoreSelectedVersion()` and `compare_` calls `compareSelectedVersion()`, and both calls are connected in the constructor. Selecting a row leads to `showEntry`, which fetches the version's bytes, keeps them in `shownData_` and draws the page. So the pane already holds the Markdown a writer might want, but it offers no command that hands this text over without touching the document.

The commit hash has a similar gap. `showEntry` fills `hash_` with "Commit " and `shortHash`, and puts the full `identifier` into the label's tooltip. A tooltip can be read but not copied, so anyone who needs the full hash for a Git command has to type it or look it up elsewhere. The short form is often enough for Git, but it is not the exact name of the commit.

Take a commit whose identifier is 4f2a9c1d0b7e36a58c9d12ef4a6b7c8d9e0f1a2b and whose short hash is 4f2a9c1. Under the present lines, the label reads "Commit 4f2a9c1" and the forty digits are only in the tooltip. With the new command, Copy Commit Hash puts all forty digits on the clipboard, and the window's status reads "Copied the full hash of commit 4f2a9c1." The label and its tooltip keep their present content.

Now take a saved version titled "Before cuts" whose bytes are "# Draft", an empty line and "One." Today the writer can look at it, restore it or compare it. With Copy Markdown, the clipboard holds that same source text, heading mark included, and the status says "Copied the Markdown of “Before cuts”." The document is left alone, which is the point of copying instead of restoring.

I considered a third button next to Restore and Compare…, but a context menu suits the need better. The button row sits in an inspector pane, which is probably narrow, and a hash command would make sense for only some rows. A menu on the list has room for both copy commands and can repeat the two existing ones, so a right-click gives the complete set of actions for a version.

The menu could be built each time it is requested, with its state computed at that moment. That fails for commits. A right-click selects the row first, and a commit that is not cached is still being read when the menu opens. Restore and Copy Markdown would then be grey and would stay grey in that menu even after the text had arrived. The writer would have to close the menu and open it again for no apparent reason.

I therefore use persistent `QAction` objects on the list together with `Qt::ActionsContextMenu`. Qt shows the list's own actions as the menu, and an open menu follows when an action's enabled state changes. The callback in `showEntry` already enables the two buttons once a page exists, so the page commands can be switched in the same place with the same value `shown`. The menu and the buttons then cannot disagree.

The commands depend on two different things. Restore, Compare… and Copy Markdown need a page on show. Copy Commit Hash needs only a commit, because the hash is part of the entry and does not depend on the text. I record this need as the action's data and let one helper switch every action with a given need. The values start at 1 because the separator has no data, and an empty `QVariant` reads as 0 through `toInt()`.

That separation matters when a text cannot be read. If Git fails on a commit, the callback returns before it enables anything, so restoring, comparing and copying the Markdown stay off. The hash command was enabled earlier, together with the visibility of the hash line, and stays usable. This is just the case where someone may want the hash, to look into the problem with Git directly.

When the selection changes, `showEntry` must also switch the page commands off, or a command could stay enabled from the previous version while the next one loads. I do this beside the hash line and before the text is requested. The order is important: saved versions answer the request before it returns, so switching off after the request would undo the enabling for them. With no entry, `commit` is false and both groups are off.

The copy handlers check their conditions again instead of relying on the enabled state alone. Copy Markdown requires a selected entry, kept bytes and an entry key equal to `shownKey_`, so it copies only the text that belongs to the selected row. Copy Commit Hash requires an entry of kind `commit`. These checks are cheap, and they also cover a test or other code that triggers an action directly.

The menu acts on the selected version, as the buttons do, and not on whatever lies under the pointer. An ordinary right-click on a version row selects it first, so the two coincide. Opened over a day heading, over empty space or from the keyboard, the menu refers to the selection, and with no selection its commands are grey. I leave out a keyboard shortcut for copying: the window probably has its own Copy command, and a second action on the same keys could make the shortcut ambiguous.

A clipboard change is invisible, so both copy handlers report through `reportToWindow`, which the restore command probably uses for its own confirmation too. The new message may replace an earlier status text, which seems acceptable for something the writer has just asked for. In a window of another type the message is probably dropped, and the copying still works. No declaration outside this file is needed, because the actions belong to the list and are reached through `actions()`.

A test should select a saved version through `selectEntryAt` and check that three commands are enabled and the hash command is not. Triggering Copy Markdown should put the version's exact text on the clipboard and leave the document unchanged. For a commit, the hash command should be enabled at once and copy the full `identifier`, while the page commands wait until the text arrives. Clearing the selection should disable all four. It is also worth covering a commit whose text cannot be read, where the hash command alone stays enabled.

@@ -13,8 +13,11 @@
 #include "TMBCore/workspace/TMBVersionsController.h"
 #include "TMBCore/workspace/TMBWritingDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,32 @@
 // Pages are laid out at least this wide, even while the viewport is narrower or has not been given
 // its size yet.
 constexpr double minimumPageWidth = 160;
+
+// What a command in the list's context menu needs before it can run: a page on show, or a commit as
+// the selected entry. It is kept as the action's data and starts at one, because the empty data of
+// the separator reads as zero.
+enum class CommandNeed { page = 1, commit = 2 };
+
+// Adds a command to the list's context menu. It is off until showEntry finds what it needs.
+QAction* addListCommand(QTreeView* list, const QString& text, CommandNeed need)
+{
+    auto* command = new QAction(text, list);
+    command->setData(int(need));
+    command->setEnabled(false);
+    list->addAction(command);
+    return command;
+}
+
+// Switches every command with this need. A menu that is already open follows, so a commit whose
+// text arrives late can still be restored from it.
+void enableListCommands(const QTreeView* list, CommandNeed need, bool enabled)
+{
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands) {
+        if (command->data().toInt() == int(need))
+            command->setEnabled(enabled);
+    }
+}
 
 QLabel* paneLabel(const QString& text, double points, QPalette::ColorRole role, QWidget* parent)
 {
@@ -132,6 +161,38 @@
 
     connect(restore_, &QPushButton::clicked, this, [this] { restoreSelectedVersion(); });
     connect(compare_, &QPushButton::clicked, this, [this] { compareSelectedVersion(); });
+
+    // The list's context menu repeats the buttons and adds two ways to copy. Like the buttons, it
+    // acts on the selected version, wherever in the list it is opened.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* restoreCommand = addListCommand(list_, restore_->text(), CommandNeed::page);
+    QAction* compareCommand = addListCommand(list_, compare_->text(), CommandNeed::page);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction* copyTextCommand = addListCommand(list_, QStringLiteral("Copy Markdown"), CommandNeed::page);
+    QAction* copyHashCommand = addListCommand(list_, QStringLiteral("Copy Commit Hash"), CommandNeed::commit);
+    connect(restoreCommand, &QAction::triggered, this, [this] { restoreSelectedVersion(); });
+    connect(compareCommand, &QAction::triggered, this, [this] { compareSelectedVersion(); });
+    connect(copyTextCommand, &QAction::triggered, this, [this] {
+        // The kept bytes must belong to the selected row, so that the page the user sees is what
+        // is copied.
+        const std::optional<Loftra::TMBVersionEntry> entry = selectedEntry();
+        if (!entry || !shownData_ || entry->key() != shownKey_)
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(*shownData_));
+        reportToWindow(QStringLiteral("Copied the Markdown of “%1”.").arg(TMBFromStd(entry->title)));
+    });
+    connect(copyHashCommand, &QAction::triggered, this, [this] {
+        // The hash line shows only the short hash; the identifier of a commit is the full one.
+        const std::optional<Loftra::TMBVersionEntry> entry = selectedEntry();
+        if (!entry || entry->kind != Loftra::TMBVersionKind::commit)
+            return;
+        QGuiApplication::clipboard()->setText(TMBFromStd(entry->identifier));
+        reportToWindow(QStringLiteral("Copied the full hash of commit %1.")
+                           .arg(TMBFromStd(entry->shortHash.value_or(entry->identifier))));
+    });
+
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showEntry(selectedEntry()); });
     // Starting a running timer begins its interval again, so activations at 0 and 300 milliseconds
@@ -313,8 +374,8 @@
     message_->setVisible(!text.isEmpty());
 }
 
-// Clears the page, the hash line and the buttons, then asks for the text of the new entry. Without
-// an entry it goes back to the placeholder.
+// Clears the page and the hash line, switches off the buttons and the menu commands that need a
+// page, then asks for the text of the new entry. Without an entry it goes back to the placeholder.
 void TMBVersionsPane::showEntry(const std::optional<Loftra::TMBVersionEntry>& entry)
 {
     const std::optional<std::string> key = entry ? std::optional(entry->key()) : std::nullopt;
@@ -336,6 +397,10 @@
     hash_->setText(commit ? QStringLiteral("Commit ") + TMBFromStd(entry->shortHash.value_or(std::string())) : QString());
     hash_->setToolTip(commit ? TMBFromStd(entry->identifier) : QString());
     hash_->setVisible(commit);
+    // The hash is known before the text and stays available when the text cannot be read. The page
+    // commands go off before the request below, because a saved version answers it at once.
+    enableListCommands(list_, CommandNeed::commit, commit);
+    enableListCommands(list_, CommandNeed::page, false);
     // The sentence is set anew because a failed load or page may have left its own message in this
     // label.
     placeholder_->setText(QStringLiteral("Select a version to see it here."));
@@ -375,6 +440,7 @@
         const bool shown = self->pageScroll_->widget() != nullptr;
         self->restore_->setEnabled(shown);
         self->compare_->setEnabled(shown);
+        enableListCommands(self->list_, CommandNeed::page, shown);
     });
 }
 
